Devices whose locale names Chinese as "cmn" or "yue" get the privacy screens in English, even with a script or region that settles which Chinese they read. They should get Chinese texts as "zh" devices do, with Traditional for Cantonese when neither script nor region decides, so that players can read what they consent to.

LanguageForLocale sends a locale to ChineseLanguage only when its language is exactly "zh". Any other code goes to the lookup by code, where a code missing from the table gives English. Mandarin and Cantonese also have ISO 639 codes of their own, "cmn" and "yue", and locale names such as cmn_TW and yue_HK use them. The table probably has no rows for them, because Chinese needs more than a language code. So {"yue", "", "HK"} ends in English today, although "HK" already means Traditional for "zh".

I want these codes to take the path that "zh" takes. Rows in the code table would not do, because a row fixes one language per code, while "yue" with "Hans" or "CN" should give Simplified and "cmn" with "TW" should give Traditional. A small predicate for the three codes keeps the script and region rules in ChineseLanguage, and the script still wins over the region.

The remaining question is the fallback. Bare "zh" gets English because it says nothing about the script, and bare "cmn" is just as undecided, so both keep English. Cantonese is different, since it is usually written in Traditional characters. I therefore let {"yue", "", ""} and {"yue", "", "US"} give ChineseTraditional, where both give English today. The check sits after the region tests, so {"yue", "", "CN"} still gives ChineeseSimplified. The comments that mention only "zh" or promise English for every undecided case have to follow.

A test should pin "cmn" with "TW" and "yue" with "HK" to Traditional, "yue" with "Hans" to Simplified, and bare "yue" to Traditional. It should also pin bare "cmn", bare "zh" and "zh" with "US" to English. GetTextValue follows the device's language, so the consent screens should pick this up without changes in their windows. It still has to be checked that the device's locale parser keeps three-letter codes; a test that passes a Locale directly does not depend on that.

@@ -38,8 +38,13 @@
     return codes;
 }
 
-// Chinese names its script or, failing that, a region that writes one; bare Chinese says
-// neither and gets English.
+// Locales name Chinese as a whole, "zh", or by its members: "cmn" is Mandarin, "yue" Cantonese.
+bool IsChinese(std::string_view code) {
+    return code == "zh" || code == "cmn" || code == "yue";
+}
+
+// Chinese names its script or, failing that, a region that writes one. When neither decides,
+// Cantonese gets Traditional, its usual script, and any other Chinese gets English.
 Language ChineseLanguage(const platform::Device::Locale& locale) {
     // The script is tested before the region and wins over it: "Hant" with region "CN" gives
     // Traditional. Any other script value is passed over and the region decides.
@@ -50,7 +55,7 @@
         return Language::ChineseTraditional;
     }
     // With no script, "SG" gives Simplified and "HK" gives Traditional; another region, such as
-    // "US", falls through to English.
+    // "US", falls through to the default for the language code.
     const std::string& region = locale.region;
     if (region == "CN" || region == "SG") {
         return Language::ChineeseSimplified;
@@ -58,7 +63,7 @@
     if (region == "TW" || region == "HK" || region == "MO") {
         return Language::ChineseTraditional;
     }
-    return Language::English;
+    return locale.language == "yue" ? Language::ChineseTraditional : Language::English;
 }
 
 // Names for LanguageName, found by the language in each pair, so the order of the rows doesn't
@@ -149,10 +154,10 @@
     return missing;
 }
 
-// Only the language code is used, except for "zh", which needs script and region too. Codes are
+// Only the language code is used, except for Chinese, which needs script and region too. Codes are
 // compared exactly, case included: "iw" gives Ivrit, and a code not in the table gives English.
 Language PrivacyLocalizator::LanguageForLocale(const platform::Device::Locale& locale) {
-    if (locale.language == "zh") {
+    if (IsChinese(locale.language)) {
         return ChineseLanguage(locale);
     }
     const auto& codes = LanguagesByCode();
